When Init fails after it has already opened a sound source, for example because the output cannot be opened, the microphone and the other objects stay in the record until the next Init. A host that gives up after the failure therefore keeps the device in use. A failed Init should give back what it opened before it returns false, and should leave no record mode set.

PrepareRecording runs its steps in a fixed order: ApplyInitParameters, PrepareMode, ContainerTakesStreams and then OpenOutputIo. Each failure returns false directly, and nothing on those paths frees what the earlier steps put into the record. The clean-up is left to the next call, whose opening comment says that it also clears what a failed Init left behind. That works for a host that retries, but a host that reports the error and carries on without recording holds the microphone, the encoders and the queues for as long as the library stays loaded, or until it calls Init again. The mode is also inconsistent: it goes back to None when PrepareMode fails, but not when one of the two later steps fails.

Take Init with an output file in a directory that does not exist, 640x480, 4 bytes per pixel, 30 fps and the microphone "Sine source at 440 Hz". PrepareMode succeeds, so the microphone is open and the mode should be MicOnly. OpenOutputIo then fails, and today Init returns false with both of these still in place. With the change, the same call logs the same "Could not open output" message and returns false, but the record is released and the mode is None. If PrepareMode itself fails after opening one of two sources, the mode is already None today, yet the source that did open stays open. That case is released as well.

I want one failure exit rather than a release call beside each return, because a step added later could easily miss it. So I group PrepareMode, the container check and the opening of the output in a helper that stops at the first failure. PrepareRecording then calls ApplyInitParameters and this helper in a single condition and cleans up in one place. DiscardPreparedRecording is not the right call here, since it is meant for a recording that Init did prepare, and it also deals with the file that Init created. Opening the output is the last step, so a failed Init has no opened output to discard. ReleaseRecorder is enough: it is declared safe to repeat, and the next Init already calls it on this same half-built state.

The order matters in one respect. The failure messages read r.out.outputPath and r.out.watch, so they have to be logged before the release, and they are, because the helper logs them before it returns. Init probably still has its initializing flag set at that point, which would keep a concurrent Stop or a second Init away from the record, just as during the release at the top of PrepareRecording. That release stays where it is, but its comment no longer needs to speak of a failed Init.

A test should make Init fail at the output with a microphone named, then check before any further call that gRecorder.sound.micInput is null and the mode is None. A second case should fail in PrepareMode after one source has opened. A valid Init afterwards should still succeed.

@@ -166,9 +166,25 @@
     return true;
 }
 
+// Opens the encoders, the sound sources and last the output. False after a message at
+// the first step that fails; what the steps before it opened is the caller's to release.
+bool OpenSourcesAndOutput(RecorderState& r) {
+    if (!PrepareMode(r) || !ContainerTakesStreams(r.out)) return false;
+    if (int error = 0; !OpenOutputIo(r.out, &r.life.stopRequested, &error)) {
+        // Names the output without the credentials a URL may carry.
+        const std::string shown = OutputNameForMessages(r.out.outputPath);
+        Log("Could not open output '%s'.\n", shown.c_str());
+        if (r.out.watch.Expired())
+            Log("Init: the output '%s' gave no answer within %lld s\n", shown.c_str(),
+                static_cast<long long>(kOutputOpenBoundUs / 1000000));
+        return false;
+    }
+    return true;
+}
+
 bool PrepareRecording(RecorderState& r, const char* outputPath, int32_t width, int32_t height, int32_t bytesPerPixel,
                       int32_t flag, int32_t fps, const char* micName, bool speaker) {
-    // Whatever an earlier Init left (failed, or prepared and never started) goes first.
+    // What an earlier Init prepared and no image started goes first.
     if (r.life.prepared) DiscardPreparedRecording(r);
     r.ReleaseRecorder();
     r.life.prepared = false;
@@ -179,19 +195,11 @@
     r.sound.audioFrameSamples = kAudioBlockSamples;
     r.life.mode = RecordMode::None;
 
-    if (!ApplyInitParameters(outputPath, width, height, bytesPerPixel, flag, fps, micName, speaker)) return false;
-    if (!PrepareMode(r)) {
+    if (!ApplyInitParameters(outputPath, width, height, bytesPerPixel, flag, fps, micName, speaker) ||
+        !OpenSourcesAndOutput(r)) {
+        // The host may never call Init again: the sound devices and the memory go back now.
+        r.ReleaseRecorder();
         r.life.mode = RecordMode::None;
-        return false;
-    }
-    if (!ContainerTakesStreams(r.out)) return false;
-    if (int error = 0; !OpenOutputIo(r.out, &r.life.stopRequested, &error)) {
-        // Names the output without the credentials a URL may carry.
-        const std::string shown = OutputNameForMessages(r.out.outputPath);
-        Log("Could not open output '%s'.\n", shown.c_str());
-        if (r.out.watch.Expired())
-            Log("Init: the output '%s' gave no answer within %lld s\n", shown.c_str(),
-                static_cast<long long>(kOutputOpenBoundUs / 1000000));
         return false;
     }
     r.life.prepared = true;
